When one of the Latest tests fails, its output says little about how far the reads came. Finishing or reporting a read that was never started gives only a library range error, and reporting an unfinished read wrongly blames the read. The real-threads test just says its condition was false. Failures should state the progress of the reads, with the checks themselves unchanged.

The helper Jobs reaches its reads through jobs.at(i). If Latest fails to start an expected read, at throws std::out_of_range with the library's own text, which knows nothing about reads. In Finish this happens inside the try block, so the handler catches it and then throws it again from its own jobs.at(i). Report has a different problem: its single message, "the read always reports back", appears for any empty report, including one that is empty because Finish was never called for that read. That message points at Latest when the mistake is in the order of the test's own steps.

The real-threads test is harder to diagnose, because its failure may depend on timing. RunUntil returns false after its default limit of 20 seconds, and ASSERT_TRUE then prints only that the expression was false. A may never have seen its stop signal, its report may not have led to C, or C's answer may have been dropped. These causes look identical in the output, although reads_started, latest and drawing already hold most of what separates them. What is missing is whether a read that started also ended, so I count that as well, right after the waiting loop.

For Jobs I keep the exception instead of turning the range check into an ASSERT in the helper. An ASSERT returns only from the helper, so the test body would carry on with a read that does not exist. Throwing the same std::out_of_range type still ends the test where it ends today, but with a useful text. A finished flag on Job is needed because an empty report alone cannot tell an unfinished read from one that gave no action. It defaults to false, so the three-value initializer in Read stays valid.

Take a test where one read has been started and finished, and Finish(1) is called. Today the result is the library's range error for index 1. With the change the exception says "1 read(s) started; read #0 finished; there is no read #1". If Report(0) is called before Finish(0), today's message is "the read always reports back"; the new one is "Finish must come before Report; 1 read(s) started; read #0 not finished". In the threaded test, if A never sees its stop signal, the assertion shows 1 read started and 0 ended, together with the queue length and whether a read runs or a question waits.

The streamed messages are built only when a check fails, so passing runs do no extra formatting. Running and Waiting belong to the drawing thread, and the checks run on the test's own thread, which plays that role here. The new counter is atomic because the reads increment it from their own threads. The expected values stay as they are: acted holds only C, two reads start, and no read runs at the end. I add no separate test for the wording, since these texts serve only someone reading a failure.

@@ -21,22 +21,41 @@
     Reading read;
     Crashed crashed;
     Action report;
+    bool finished = false;  // Finish ran it, whatever it gave
   };
   std::vector<Job> jobs;
 
   background::Read Read() {
     return [this](Reading read, Crashed crashed) { jobs.push_back({std::move(read), std::move(crashed), {}}); };
   }
+  // How far each read came, for the message of a failure.
+  std::string Progress() const {
+    std::string said = std::to_string(jobs.size()) + " read(s) started";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      said += "; read #";
+      said += std::to_string(i) + (jobs[i].finished ? " finished" : " not finished");
+    }
+    return said;
+  }
+  // The read started as number i; throws, and so ends the test, without one.
+  Job& At(size_t i) {
+    if (i >= jobs.size()) throw std::out_of_range(Progress() + "; there is no read #" + std::to_string(i));
+    return jobs[i];
+  }
   void Finish(size_t i) {
+    Job& job = At(i);
     try {
-      jobs.at(i).report = jobs.at(i).read();
+      job.report = job.read();
     } catch (...) {
-      jobs.at(i).report = jobs.at(i).crashed(fault::FromPanic(std::current_exception()));
+      job.report = job.crashed(fault::FromPanic(std::current_exception()));
     }
+    job.finished = true;
   }
   void Report(size_t i) {
-    ASSERT_TRUE(jobs.at(i).report) << "the read always reports back";
-    jobs.at(i).report();
+    Job& job = At(i);
+    ASSERT_TRUE(job.report) << (job.finished ? "the read always reports back" : "Finish must come before Report")
+                            << "; " << Progress();
+    job.report();
   }
 };
 
@@ -144,21 +163,30 @@
   });
   std::vector<std::string> acted;
   std::atomic<int> reads_started{0};
+  std::atomic<int> reads_ended{0};
+  // Where the questions stand, for the message of a check that fails.
+  const auto progress = [&] {
+    return std::to_string(reads_started.load()) + " read(s) started, " + std::to_string(reads_ended.load()) +
+           " ended, " + std::to_string(drawing.Queued()) + " action(s) queued, " +
+           (latest.Running() ? "a read runs, " : "no read runs, ") +
+           (latest.Waiting() ? "a question waits" : "no question waits");
+  };
   const auto question = [&](std::string name, bool until_stopped) -> Latest::Reader {
     return [&, name, until_stopped](Stopper& stale) -> Action {
       ++reads_started;
       while (until_stopped && !stale.Asked()) std::this_thread::sleep_for(1ms);
+      ++reads_ended;
       return [&acted, name] { acted.push_back(name); };
     };
   };
   latest.Ask(question("A", true), NoCrash());
   latest.Ask(question("B", true), NoCrash());
   latest.Ask(question("C", false), NoCrash());
-  ASSERT_TRUE(drawing.RunUntil([&] { return !acted.empty(); }));
+  ASSERT_TRUE(drawing.RunUntil([&] { return !acted.empty(); })) << "no answer in time: " << progress();
   drawing.RunFor(30ms);
-  EXPECT_EQ(acted, (std::vector<std::string>{"C"}));
-  EXPECT_EQ(reads_started.load(), 2);  // B never ran
-  EXPECT_FALSE(latest.Running());
+  EXPECT_EQ(acted, (std::vector<std::string>{"C"})) << progress();
+  EXPECT_EQ(reads_started.load(), 2) << progress();  // B never ran
+  EXPECT_FALSE(latest.Running()) << progress();
 }
 
 }  // namespace
